The trailing hash tests repeat the set-up of a transfer by hand. The bytes already in the part file, the count of bytes written and the offset where writing begins are separate values that each test has to keep in agreement, and a mismatch would make a test check the wrong thing. I want a transfer's starting point stated once per start, with the rest following from it. The written count should also outlive the hash that trails it when a test stops early on a failed assertion. The cases and checks must stay as they are.

Each test that starts a hash goes through the same sequence. It writes the part file with `write_test_file`, has a `written` counter holding the matching number, and calls `start_trailing_hash`. The tests that use `write_blocks` then pass the starting offset again as `from`. So one fact, how many bytes the transfer begins with, is stated up to three times in one test body.

These values have to agree for a test to mean anything. `write_blocks` opens the file with `O_APPEND`, so its first block lands at the end of whatever the file holds, whatever `from` says. If `from` differed from the file's length, offsets based on it would no longer describe where the bytes lie. A digest mismatch after that would look like a fault in the hash when it is really a fault in the set-up.

I want the resumed bytes themselves to be the single input. A small helper, `start_transfer`, takes the path, those bytes, the counter and the hash. It writes the file, stores `resumed.size()` in `written` and starts the hash, in that order. The order matters because the hash trails `written`, so the file and the counter should both be right before the thread can look at them.

With that in place, `from` in `write_blocks` is redundant. The function already receives `written`, and its comment says that a block counts as written once it has landed and gone to the hook. Before the first block, the counter therefore is the offset to continue from. Starting the loop at `written.load()` gives the same offset as today in every call, because each call currently passes a `from` equal to the counter's value at that moment.

Take the resume case with a size of 6291459 bytes, of which 2097163 are resumed, in blocks of 262144. Today the test writes `data.substr(0, c.resumed)`, initialises `written` with 2097163 and passes 2097163 once more as `from`. With the helper, the test names the 2097163 bytes once as `resumed`, the counter gets its value from their size, and the loop begins at 2097163 as before. It still writes 16 blocks, the last of them 8 bytes short. In the case where 4096 of 4096 bytes are resumed, the loop starts at 4096 and writes nothing, which is also what happens now.

The reset test needs the most care. After its first run the counter stands at 3145728, the length of `first`. Today the test calls `reset_trailing_hash`, empties the file, stores 0 and starts the hash again. If the helper left the counter to its caller, forgetting that store would make the second run begin at 3145728 instead of 0. This is why `start_transfer` stores the size itself, even though the counters are also initialised to zero. The explicit `reset_trailing_hash` call stays in the test, since that call is what the test is about, and hiding it in the helper would obscure it.

There is also a lifetime detail in the same lines. The tests declare `hash` before `written`, so on leaving the scope `written` goes first. On the normal path this probably does no harm, because finishing the hash stops the thread. An `ASSERT_TRUE` that fails after the start returns early, however, and the thread may still be running at that point. `start_trailing_hash` takes the counter by reference, so the thread probably reads it until the destructor of `TrailingHash` ends it. Declaring `written` first closes that gap, and I state the requirement in the helper's comment so that a later test follows it.

I considered a struct that owns the temporary directory, the path, the counter and the hash. It would remove a few more lines, but nearly every use of `hash`, `path` and `written` in the test bodies would need a prefix, for little extra safety. I also considered having the helper build and return the path. `start_trailing_hash` takes the path by reference, though, and whether its thread keeps a copy would still have to be checked, so the caller keeps owning the path.

The test with two writers does not use `write_blocks`, but it has the same set-up, so it uses the helper too. Its `open` call has no `O_CREAT`, so the file must exist beforehand. For that reason the counter, the hash and the `start_transfer` call move ahead of the `open`. The thread then starts slightly earlier, with a counter of 0 and an empty file, so it has nothing to hash yet.

No new case is needed, because the existing ones already pin this down. The resume cases would fail if the counter or the starting offset were wrong, and the reset test would fail if the second start did not return the counter to zero. The expectations, block sizes and case tables keep their values.

@@ -21,18 +21,27 @@
   return hash.ring.end - hash.ring.begin + size <= hash.ring.capacity;
 }
 
-// Writes `stored` from offset `from` on in blocks of `block` bytes as a transfer does: each
+// Begins a transfer: `path` holds just the `resumed` bytes, they count as written, and `hash`
+// starts to trail them. Declare `written` before `hash`, whose thread may read it to the end.
+void start_transfer(const std::filesystem::path& path, const std::string& resumed,
+                    std::atomic<uint64_t>& written, TrailingHash& hash) {
+  write_test_file(path, resumed);
+  written.store(resumed.size());
+  start_trailing_hash(path, written, hash);
+}
+
+// Writes `stored` from `written` on in blocks of `block` bytes as a transfer does: each
 // block lands in the file, goes to the hook (with `handed`'s bytes, unless the block is in
 // `skipped`), then counts as written. With `keep_pace`, a block waits until the ring has room,
 // as when the hash keeps up with the transfer.
 void write_blocks(const std::filesystem::path& path, const std::string& stored,
-                  const std::string& handed, size_t from, size_t block, TrailingHash& hash,
+                  const std::string& handed, size_t block, TrailingHash& hash,
                   std::atomic<uint64_t>& written, const std::vector<size_t>& skipped,
                   bool keep_pace) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   size_t index = 0;
-  for (size_t at = from; at < stored.size(); at += block, ++index) {
+  for (size_t at = written.load(); at < stored.size(); at += block, ++index) {
     const size_t n = std::min(block, stored.size() - at);
     if (keep_pace) {
       ASSERT_TRUE(wait_until([&] { return ring_has_room(hash, n); }));
@@ -80,13 +89,13 @@
     ScopedTempDir tmp;
     const auto path = tmp.path() / "base.qcow2.part";
     const std::string data = test_bytes(c.size, static_cast<uint32_t>(c.size));
-    std::string on_disk = data.substr(0, c.resumed) + std::string(c.size - c.resumed, '\0');
-    write_test_file(path, data.substr(0, c.resumed));
+    const std::string resumed = data.substr(0, c.resumed);
+    const std::string on_disk = resumed + std::string(c.size - c.resumed, '\0');
+    std::atomic<uint64_t> written{0};
     TrailingHash hash;
-    std::atomic<uint64_t> written{c.resumed};
-    start_trailing_hash(path, written, hash);
+    start_transfer(path, resumed, written, hash);
     ASSERT_TRUE(wait_until([&] { return reader_position(hash) == c.resumed; })) << c.resumed;
-    write_blocks(path, on_disk, data, c.resumed, c.block, hash, written, {}, true);
+    write_blocks(path, on_disk, data, c.block, hash, written, {}, true);
     abandon_trailing_hash(hash);
     EXPECT_EQ(c.size, hash.hashed) << c.size;
     EXPECT_EQ(digest_of(data), finish(path, hash)) << c.size << " " << c.resumed;
@@ -111,11 +120,10 @@
     ScopedTempDir tmp;
     const auto path = tmp.path() / "base.qcow2.part";
     const std::string data = test_bytes(size, 7);
-    write_test_file(path, "");
+    std::atomic<uint64_t> written{0};
     TrailingHash hash;
-    std::atomic<uint64_t> written{0};
-    start_trailing_hash(path, written, hash);
-    write_blocks(path, data, data, 0, block, hash, written, skipped, c.keep_pace);
+    start_transfer(path, "", written, hash);
+    write_blocks(path, data, data, block, hash, written, skipped, c.keep_pace);
     EXPECT_EQ(digest_of(data), finish(path, hash)) << skipped.size() << " " << c.keep_pace;
     EXPECT_EQ(size, hash.hashed);
   }
@@ -127,16 +135,13 @@
   const auto path = tmp.path() / "base.qcow2.part";
   const std::string first = test_bytes(3 << 20, 1);
   const std::string second = test_bytes(5 << 20, 2);
-  write_test_file(path, "");
+  std::atomic<uint64_t> written{0};
   TrailingHash hash;
-  std::atomic<uint64_t> written{0};
-  start_trailing_hash(path, written, hash);
-  write_blocks(path, first, first, 0, 256 << 10, hash, written, {}, false);
+  start_transfer(path, "", written, hash);
+  write_blocks(path, first, first, 256 << 10, hash, written, {}, false);
   reset_trailing_hash(hash);
-  write_test_file(path, "");
-  written.store(0);
-  start_trailing_hash(path, written, hash);
-  write_blocks(path, second, second, 0, 256 << 10, hash, written, {}, false);
+  start_transfer(path, "", written, hash);
+  write_blocks(path, second, second, 256 << 10, hash, written, {}, false);
   EXPECT_EQ(digest_of(second), finish(path, hash));
 }
 
@@ -150,13 +155,12 @@
   const auto path = tmp.path() / "base.qcow2.part";
   const std::string data = test_bytes(2 * half, 11);
   const std::string wrong(block, 'w');
-  write_test_file(path, "");
+  std::atomic<uint64_t> written{0};
+  TrailingHash hash;
+  start_transfer(path, "", written, hash);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const std::string zeros(block, '\0');
-  TrailingHash hash;
-  std::atomic<uint64_t> written{0};
-  start_trailing_hash(path, written, hash);
   for (size_t at = 0; at < half; at += block) {
     ASSERT_TRUE(wait_until([&] { return ring_has_room(hash, block); }));
     ASSERT_EQ(static_cast<ssize_t>(block), ::pwrite(fd, zeros.data(), block, at));
